The minimise request tests on X11 cannot tell a request that answers the window manager's offer from one the program sends anyway after a few seconds. A program that ignored the offer would still pass, and so would one that asked for the wrong window. Please make the tests show that the offer itself brings the request, and that it concerns the cost window. Also cover a minimise that is already offered when the entry is chosen, and a change of the offered action to something other than the minimise. The existing expectations must stay at least as strict.

The two tests here describe one rule from two sides. The program holds back the minimise until the window manager offers it, and if the offer never comes it asks all the same after a few seconds. The first test chooses the menu entry, sleeps for 1500 milliseconds, checks that nothing is requested, then offers the minimise and waits up to `kTimeout` for a request. The second test makes no offer and also waits up to `kTimeout`.

These two waits overlap, and that is the weakness. `kTimeout` is 10000 milliseconds, which has to be long enough for the unprompted request, because the second test relies on it. The first test uses the same limit after its offer, so its last expectation is also met by the unprompted request. It proves that the request is not early, but it does not prove that the offer causes it.

Take a program that never looks at the offer and simply asks 4 seconds after the choice. In the first test nothing is recorded at 1500 milliseconds, so the negative check passes. The offer is then made, the request arrives about 2.5 seconds later, and the positive check passes too. The second test sees the same request at 4 seconds and passes as well. Both tests accept a program that has lost the behaviour they are meant to protect.

The first test already contains the number needed to separate the two cases. It establishes that without an offer nothing is requested for 1500 milliseconds after the choice. A request that arrives sooner than that, while an offer stands, can therefore only be explained by the offer. I give this duration a name, `kUnofferedWait`, and use it both as the quiet period and as the upper limit in the cases where the offer comes in time. With the 4 second program above, the new late-offer test stops at 1500 milliseconds without a request and fails.

I prefer this to shortening the limit in the first test. There the offer comes after 1500 milliseconds have already gone by, and how much longer the program waits before it asks unprompted is only described as a few seconds. Any limit I put after that point would rest on a guess about the program's own delay. Making the offer directly after the choice keeps the whole measurement inside the period that the first test has already shown to be quiet.

For this to be sound, both measurements must start at the same moment. I let a small helper choose the entry and store the time in `chosen` once `chooseFromPopupMenu` returns, which is also where the sleep in the first test begins. `askedWithin` then counts its limit from `chosen`, so the time spent setting the property with xprop is part of the limit and does not extend it. If that time is already used up, `waitUntil` still evaluates its condition once before it gives up, so a request that has already arrived is not missed.

The second gap is in `minimiseRequested`, which only searches the recording for the text `WM_CHANGE_STATE`. It never looks at which window the message concerns. xev prints an event over several lines: the first ends with the window, and the message type follows on the next. I therefore go through the lines, remember the previous one, and read the window from it whenever a line names `WM_CHANGE_STATE`. The result is a list of windows in the order of the requests.

As an example, suppose the cost window is 0x600003 and the recording holds a first line ending in `window 0x600007,` followed by a line with `WM_CHANGE_STATE`. Today this counts as success, since the text is there. With the list, the first entry is 0x600007, it differs from the cost window, and `askedWithin` returns false. If the first line ends in `window 0x600003,` instead, the entry equals the cost window and the check holds. A first line without a window yields 0, which matches no cost window, because the tests already reject 0 as a failed start.

The negative checks must not become weaker through this. If they asked only whether the cost window is concerned, a stray request for another window would slip past them. They therefore require the whole list to be empty, which is as strict as the present search for the text. The positive checks become stricter, because they now demand the right window as the first one asked for.

Two more cases follow from the rule. In the first, the minimise is offered before anything is chosen. The offer alone must not lead to a request, so the test waits through the quiet period and expects an empty list, then chooses the entry and expects the request within `kUnofferedWait`. In the second, the offered action changes to `_NET_WM_ACTION_MOVE` after the choice. A program that reacts to any change of the property, without looking for the minimise in it, would ask at that point. This test sleeps until `chosen + kUnofferedWait`, expects nothing, and only then offers the minimise.

Timing is the main risk, since the late-offer and already-offered cases need an answer within 1500 milliseconds. The program probably reacts to the property or checks it at short intervals, so this should leave ample room, but it is worth watching on a heavily loaded machine. In the test that changes to the move action, and in the existing first test, the request after the final offer may still take up to `kTimeout` beyond the quiet period, because there the timing is not what is being measured.

The second existing test keeps its meaning and its limit of `kTimeout`, now counted from the choice and tied to the cost window. The opening comment should also mention the unprompted request, because it is the reason why a request counts as an answer to the offer only when it comes early enough. Since the file now uses `steady_clock` itself, it should include `<chrono>` directly. The program's behaviour is not touched by any of this; only what the tests demand of it becomes more precise.

@@ -4,7 +4,8 @@
 
 // The cost window's "&Minimieren" on a real X server (Xvfb) whose window manager, played by the test, offers
 // the minimise late, as mutter does after it has read the new hints: the request reaches the window system
-// only once the window's _NET_WM_ALLOWED_ACTIONS offers it.
+// only once the window's _NET_WM_ALLOWED_ACTIONS offers it. Without the offer the program asks in the end
+// too, so a request shows that the offer was noticed only when it comes sooner than that.
 
 #include "program_runner.h"
 #include "session_processes.h"
@@ -12,6 +13,7 @@
 #include "x11_program_windows.h"
 #include "x11_session.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kTimeout{10000};
+// Without the offer nothing is asked for at least this long after the choice; a request that comes sooner
+// answers the offer.
+constexpr milliseconds kUnofferedWait{1500};
 
 class MinimiseRequestOnX11 : public ::testing::Test {
   protected:
@@ -78,13 +84,43 @@
         return recordRequests() ? windows.front() : 0;
     }
 
-    // Whether the window was asked to be minimised (ICCCM's WM_CHANGE_STATE, which Qt sends).
-    bool minimiseRequested() const { return readFile(requests).find("WM_CHANGE_STATE") != std::string::npos; }
+    // Chooses "&Minimieren" in the cost window's popup menu and notes when; false when the menu fails.
+    bool chooseMinimise(unsigned long cost) {
+        const bool done = chooseFromPopupMenu(x11, cost, "m", kTimeout);
+        chosen = steady_clock::now();
+        return done;
+    }
+
+    // The windows asked to be minimised so far, in order (ICCCM's WM_CHANGE_STATE, which Qt sends). xev
+    // names the window in the first line of an event and the message in the second.
+    std::vector<unsigned long> minimiseRequests() const {
+        const std::string label = "window ";
+        std::vector<unsigned long> windows;
+        std::string previous;
+        for (const std::string& line : linesOf(readFile(requests))) {
+            if (line.find("WM_CHANGE_STATE") != std::string::npos) {
+                const std::size_t at = previous.find(label + "0x");
+                windows.push_back(at == std::string::npos
+                                      ? 0
+                                      : std::stoul(previous.substr(at + label.size()), nullptr, 16));
+            }
+            previous = line;
+        }
+        return windows;
+    }
+
+    // Whether a minimise is asked for within `limit` of the choice, and first for this window.
+    bool askedWithin(unsigned long window, milliseconds limit) const {
+        const auto left = std::chrono::duration_cast<milliseconds>(chosen + limit - steady_clock::now());
+        return waitUntil([&] { return !minimiseRequests().empty(); }, left) &&
+               minimiseRequests().front() == window;
+    }
 
     X11Session x11{false};
     ProgramRunner runner;
     pid_t pid_ = -1;
     std::filesystem::path requests = runner.home() / "requests.txt";
+    steady_clock::time_point chosen; // when chooseMinimise() was done
 
   private:
     pid_t watcher_ = -1;
@@ -93,13 +129,13 @@
 TEST_F(MinimiseRequestOnX11, WaitsUntilTheWindowManagerOffersTheMinimise) {
     const unsigned long cost = startWithoutMinimiseOffered();
     ASSERT_NE(cost, 0u);
-    ASSERT_TRUE(chooseFromPopupMenu(x11, cost, "m", kTimeout));
+    ASSERT_TRUE(chooseMinimise(cost));
     // Well past the half second the request once waited at most, and still nothing asked.
-    std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_FALSE(minimiseRequested()) << "asked before the window manager offers it";
+    std::this_thread::sleep_for(kUnofferedWait);
+    EXPECT_TRUE(minimiseRequests().empty()) << "asked before the window manager offers it";
 
     offer(cost, "_NET_WM_ACTION_MINIMIZE");
-    EXPECT_TRUE(waitUntil([&] { return minimiseRequested(); }, kTimeout)) << readFile(requests);
+    EXPECT_TRUE(askedWithin(cost, kUnofferedWait + kTimeout)) << readFile(requests);
 }
 
 // A window manager that never offers the minimise is asked all the same, after a few seconds (it may
@@ -107,8 +143,42 @@
 TEST_F(MinimiseRequestOnX11, AsksAWindowManagerThatNeverOffersTheMinimiseInTheEnd) {
     const unsigned long cost = startWithoutMinimiseOffered();
     ASSERT_NE(cost, 0u);
-    ASSERT_TRUE(chooseFromPopupMenu(x11, cost, "m", kTimeout));
-    EXPECT_TRUE(waitUntil([&] { return minimiseRequested(); }, kTimeout)) << readFile(requests);
+    ASSERT_TRUE(chooseMinimise(cost));
+    EXPECT_TRUE(askedWithin(cost, kTimeout)) << readFile(requests);
+}
+
+// The request comes sooner than it would without the offer: the offer brings it, not the end of the wait.
+TEST_F(MinimiseRequestOnX11, AsksSoonAfterTheOfferThatFollowsTheChoice) {
+    const unsigned long cost = startWithoutMinimiseOffered();
+    ASSERT_NE(cost, 0u);
+    ASSERT_TRUE(chooseMinimise(cost));
+    offer(cost, "_NET_WM_ACTION_MINIMIZE");
+    EXPECT_TRUE(askedWithin(cost, kUnofferedWait)) << readFile(requests);
+}
+
+// The offer alone asks nothing; the choice then has nothing left to wait for.
+TEST_F(MinimiseRequestOnX11, AsksOnTheChoiceWhenTheMinimiseIsAlreadyOffered) {
+    const unsigned long cost = startWithoutMinimiseOffered();
+    ASSERT_NE(cost, 0u);
+    offer(cost, "_NET_WM_ACTION_MINIMIZE");
+    std::this_thread::sleep_for(kUnofferedWait);
+    EXPECT_TRUE(minimiseRequests().empty()) << "asked before the entry is chosen";
+
+    ASSERT_TRUE(chooseMinimise(cost));
+    EXPECT_TRUE(askedWithin(cost, kUnofferedWait)) << readFile(requests);
+}
+
+// A change of the offered actions that does not bring the minimise is not the offer.
+TEST_F(MinimiseRequestOnX11, KeepsWaitingWhenAnotherActionIsOffered) {
+    const unsigned long cost = startWithoutMinimiseOffered();
+    ASSERT_NE(cost, 0u);
+    ASSERT_TRUE(chooseMinimise(cost));
+    offer(cost, "_NET_WM_ACTION_MOVE");
+    std::this_thread::sleep_until(chosen + kUnofferedWait);
+    EXPECT_TRUE(minimiseRequests().empty()) << "asked when another action is offered";
+
+    offer(cost, "_NET_WM_ACTION_MINIMIZE");
+    EXPECT_TRUE(askedWithin(cost, kUnofferedWait + kTimeout)) << readFile(requests);
 }
 
 } // namespace
